The agreement checks in the FFT comparison rows can accept a broken transform. A NaN in our spectrum or in the FFTW one passes the 512 x 512 check, and so does a NaN in either result of the 1000 x 1000 inverse. An infinite zero-frequency term from FFTW also makes the spectrum check accept anything. Such results must count as disagreement, otherwise the timings beside them are misleading. Finite results should be judged as they are today.

Both checks look for a reason to fail. In spectra_agree an entry is rejected when the absolute difference is greater than tol, and the 1000 x 1000 row rejects a pixel when std::fabs of the difference is greater than 1e-4f. Every ordered comparison with a NaN is false, so a NaN difference is never greater than the tolerance and the loop moves on. A transform that produces only NaN therefore reaches return true, which is the worst possible outcome for a check meant to show that the two timed sides do the same work.

The spectrum check has a second hole, because its tolerance comes from FFTW's own output: tol is 1e-5 times the magnitude of dc, plus 1e-3. If dc is NaN, tol is NaN and no comparison can reject anything. If dc is infinite, tol is infinite and nothing is greater than it, so even a finite and completely wrong spectrum on our side is accepted. Simply turning the test round to require error <= tol would cure the NaN cases but not this one, since infinity <= infinity is true. I therefore want the rule to be that the error is finite and at most the tolerance. The loop visits the zero-frequency entry itself, at u = W/2 and v = H/2, where an infinite dc gives an infinite or NaN error, so that rule is enough without a separate test of dc.

I put the rule in one small function, within, and have both checks use it, so that the reason for its form is explained once. The image check currently sits inline in the row's lambda. I move it next to spectra_agree as inverses_agree, taking the reference image, our result, FFTW's buffer and the size. The two checks then stand side by side under the same rule. The alternative of adding std::isnan tests to each condition would need four operands covered in the inverse check alone and would still leave the infinite tolerance open.

Some values show the difference. With a dc of 3.0e7, tol is about 300. An entry that is off by 200 passes today and still passes, and one off by 400 fails today and still fails. An entry of ours that is NaN passes today and fails under the new rule. For the inverse, take a reference pixel of 0.5: a result of 0.50005 is accepted before and after, 0.6 is rejected before and after, and NaN is accepted now but rejected afterwards. An infinite pixel there is already rejected, because its difference is greater than 1e-4f.

The tolerances must not move. 1e-4f stays a float constant that is widened to double, as are the float differences, so finite comparisons give the same answer. FFTW's inverse is still read with x as the slow index and divided by the number of pixels. A test should pin down a single NaN on each side of each check, an infinite dc against a finite spectrum, and a finite pair just inside and just outside the tolerance. The timed lambdas are not involved, so the measured work stays the same.

@@ -25,6 +25,14 @@
 using bench::fftw_measure;
 constexpr int N = 512;
 
+// Whether an error is within its tolerance. A NaN or infinite error never is,
+// whatever the tolerance: `error > tol` is false for a NaN, and for any error
+// when the tolerance itself is infinite, so it cannot serve as the test.
+bool within(double error, double tol)
+{
+    return std::isfinite(error) && error <= tol;
+}
+
 // Our spectrum Z (exponent +i, centred, half plane in y) against FFTW's F of
 // the transposed image (exponent -i, half plane in its last index, here y):
 // for even W and H, Z(u, v) = F((W/2 - u) mod W, H/2 - v).
@@ -38,7 +46,23 @@
             const float *z = ours.ptr<float>(v) + 2 * u;
             const int fx = (W / 2 - u + W) % W, fy = H / 2 - v;
             const float *f = fftw + 2 * (static_cast<size_t>(fx) * Hc + fy);
-            if (std::abs(std::complex<float>(z[0], z[1]) - std::complex<float>(f[0], f[1])) > tol) return false;
+            const std::complex<float> a(z[0], z[1]), b(f[0], f[1]);
+            if (!within(std::abs(a - b), tol)) return false;
+        }
+    return true;
+}
+
+// Both inverses against the W x H float image they should bring back. Both
+// give the image times W * H before scaling: FFTW unscaled (and transposed,
+// x slow), ours divided by the lengths.
+bool inverses_agree(const cv::Mat &image, const cv::Mat &ours, const float *fftw, int W, int H)
+{
+    const double tol = 1e-4f;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const float want = image.at<float>(y, x);
+            const float a = ours.at<float>(y, x), b = fftw[static_cast<size_t>(x) * H + y] / (W * H);
+            if (!within(std::fabs(a - want), tol) || !within(std::fabs(b - want), tol)) return false;
         }
     return true;
 }
@@ -151,15 +175,5 @@
             std::memcpy(hcin, hc0, sizeof(float) * 2 * M * Mc);
             fftw.execute(hiplan);
         },
-        [] {
-            // Both give the image times M * M before scaling: FFTW unscaled,
-            // ours divided by the lengths.
-            for (int y = 0; y < M; ++y)
-                for (int x = 0; x < M; ++x) {
-                    const float a = hback.at<float>(y, x), b = hout[static_cast<size_t>(x) * M + y] / (M * M);
-                    if (std::fabs(a - h.at<float>(y, x)) > 1e-4f || std::fabs(b - h.at<float>(y, x)) > 1e-4f)
-                        return false;
-                }
-            return true;
-        });
+        [] { return inverses_agree(h, hback, hout, M, M); });
 }
